IsNearTradingTimeAt should support a session that only one of the two markets has, such as an evening session. Today the other market's unused pair stretches the window back over the idle hours, so callers are told trading is near when it is not.

IsNearTradingTimeAt builds one window per pair from both entries of g_tables. It takes the earlier open and the later close without asking whether either market uses the pair. An unused pair repeats the last close, so its equal ends still take part in the comparison. That is harmless while both markets have the same sessions, but wrong as soon as one has a session that the other lacks.

Suppose market 0 keeps the default sessions 570-690 and 780-900, with 900-900 in the last two pairs, and market 1 adds 1260-1380 as pair 2 and repeats 1380 in pair 3. With minuteOfDay 1000 and marginMinutes 5, the present lines give pair 2 an open of 900 and a close of 1380, so the result is 1, although trading ended at 900 and resumes at 1260. With the new lines only market 1 contributes to pair 2, so its window is 1255 to 1385 and 1000 gives 0. Minute 1255 still gives 1. Pair 3 needs the same care: its ends are 900 and 1380 today, which covers the idle hours again even though neither market trades in it. The new lines skip it.

I keep the merged window for a pair that both markets use. Testing each market's pairs separately would be simpler, but it would open a gap wherever the two sessions of a pair lie further apart than the margins reach, and that would change results beyond this need. Equal ends are already the sign of an unused pair, so no new marker is necessary. With the default tables nothing changes: the skipped 900-900 pairs only cover minutes around 900 that the 780-900 window, widened by the same margin, already accepts.

The refresh in com_view2_input.cpp skips its work when littleFlux is set and IsNearTradingTime(5) returns 0, so it should probably now pause between the afternoon close and an evening open. A test should set the evening session on one market, then on the other, and check 1000, 1254, 1255, 1385 and 1386 with a margin of 5. It should also check that minutes 905 and 906 under the default tables still give 1 and 0.

@@ -20,6 +20,12 @@
 {
     if (b <= 0 || a <= 0) return 0;
     return (a + b - 1) / b;
+}
+
+// An unused pair has equal ends; it is no session of its market.
+bool IsPairUsed(const SessionTable& table, int pair)
+{
+    return table.Open(pair) != table.Close(pair);
 }
 
 }  // namespace
@@ -126,12 +132,17 @@
 {
     if (LiveState().closedDayFlag) return 0;
     for (int pair = 0; pair < 4; ++pair) {
-        // The earlier open and later close of the two markets form one window, widened by the
-        // margin at both ends.
-        int open = g_tables[0].Open(pair) < g_tables[1].Open(pair) ? g_tables[0].Open(pair) : g_tables[1].Open(pair);
-        int close =
-            g_tables[0].Close(pair) > g_tables[1].Close(pair) ? g_tables[0].Close(pair) : g_tables[1].Close(pair);
-        if (minuteOfDay >= open - marginMinutes && minuteOfDay <= close + marginMinutes) return 1;
+        // The earlier open and later close of the markets that use the pair form one window, widened
+        // by the margin at both ends. A session of one market alone keeps its own ends.
+        bool used = false;
+        int open = 0, close = 0;
+        for (const SessionTable& table : g_tables) {
+            if (!IsPairUsed(table, pair)) continue;
+            if (!used || table.Open(pair) < open) open = table.Open(pair);
+            if (!used || table.Close(pair) > close) close = table.Close(pair);
+            used = true;
+        }
+        if (used && minuteOfDay >= open - marginMinutes && minuteOfDay <= close + marginMinutes) return 1;
     }
     return 0;
 }
